The date conversion tests repeat themselves. Several tests unpack a time value into calendar fields by hand, two tables spell out the field comparison line by line, and the check of the last representable second does its own conversion back. The table of out-of-range days and months compares only year, month and day, so the minute -1 case has to be checked separately after the loop. Please remove this repetition so that a new case is one row. Keep every existing check, and have each normalisation case also pin its time of day, because a carry can go wrong there too.

The tests in this file convert between TimeValue and DateParts in both directions, but only one direction has a convenient form. ToSeconds takes a DateParts and gives back the seconds, so it can sit inside an expression. The other direction uses SecondsToDateParts directly, which writes through a reference. Each test that needs it therefore declares an empty DateParts first and fills it on the next line. The same two statements appear in the day-by-day test, in the loop over the named values, in the normalisation loop and in the minute check after that loop.

The comparison of the result is repeated as well. The loop over the named values has one EXPECT_EQ for each of year, month, day, hour, minute and second, and then one for the weekday. The normalisation loop has its own EXPECT_EQ lines for year, month and day. Both tables carry the expected date as loose int columns. In the named values the loop even has to reassemble those columns with a six-argument call to Parts before it can convert back.

The repetition has a cost beyond its length. Because the normalisation table has only year, month0 and day as expected columns, it cannot express a time of day. The minute -1 case needs 23:59 on 31 May, so it stands outside the table with its own variable, minuteBack, and a comment explaining that the table compares only dates. That case checks day, hour and minute, but not the month or the year.

The same limit weakens rows that are already in the table. The row named "second -1" converts Parts(2026, 0, 1, 0, 0, -1) and expects 2025, 11, 31. If the conversion borrowed a day but lost the time and returned midnight on 31 December, the three comparisons would still pass. The correct result is 23:59:59 on that day, and the present lines never look at it. The row named "hour 24" has the same gap: it checks that the date becomes 1 January 2027, but not that the hour returns to 0.

I want the expected side of both tables to be a DateParts built with Parts, the function that already builds the inputs. A row then reads as an input record and an output record in the same notation, with the month counted from 0 in both. A row that gives no time of day expects midnight, since the omitted arguments of Parts are zero. That is right for every date-only row in the normalisation table, because their inputs have no time of day either.

To support this I add two small helpers beside ToSeconds. ToParts wraps the declaration and the call to SecondsToDateParts and returns the record. ExpectDateAndTime takes an actual and an expected DateParts and compares the six fields from year to second. With both in place, the body of the normalisation loop becomes a single call on the result of ToParts(ToSeconds(c.in)).

An equality operator for DateParts would be the obvious alternative, but it does not fit. The record also has weekday, yearDay and daylight, and SecondsToDateParts fills the first two with computed values. A record built with Parts keeps the defaults of the struct there, which are 5 for weekday and 0 for yearDay. A comparison of whole records would fail for most dates even when the conversion is right. Separate expectations also report which field is wrong, whereas a single comparison of a struct without a printer would give a much less useful message.

For that reason ExpectDateAndTime leaves those three fields out, and its comment says why. The named values still need their weekday check, so their Case keeps a separate weekday column and the loop keeps its own EXPECT_EQ for it. Folding the weekday into the helper would require the normalisation rows to state weekdays too, which is not what that table is about.

The row for kNoLimit shows how little changes for the named values. Today its columns are 2040, 1, 6, 6, 28, 15 and 1, and the loop compares six of them field by field and the weekday last. Afterwards the row holds Parts(2040, 1, 6, 6, 28, 15) and the weekday 1. The same six fields and the weekday are compared, and ToSeconds receives the same record directly instead of one rebuilt from columns. The values checked are identical.

For the "second -1" row the outcome is stricter. The expected record becomes Parts(2025, 11, 31, 23, 59, 59), so a conversion that returned midnight would now fail on hour, minute and second. The correct conversion still passes, because DatePartsToSeconds normalises by carrying, and one second before midnight on 1 January 2026 is 23:59:59 on the day before. For "hour 24" the expected record is Parts(2027, 0, 1), which now also requires a time of 0:00:00.

The minute case can now move into the table as an ordinary row. Its input is Parts(2026, 5, 1, 0, -1), and its expected record is Parts(2026, 4, 31, 23, 59). This keeps the checks on day 31, hour 23 and minute 59, and adds year 2026, month 4 and second 0. The separate variable and the comment about the table comparing only dates both go, because the comment would no longer be true. A short comment above the row keeps the explanation of the borrow.

The check of the last representable second has a smaller version of the same problem. It declares a TimeValue called last, expects DatePartsToSeconds to succeed and compares the result with kNoLimit. ToSeconds should do this in one expression, provided that it makes the same success expectation internally, which I have to confirm before relying on it. The refusal loop above it is different: it needs the false return value and the untouched output, so it must keep calling DatePartsToSeconds directly.

Moving the expectations into a helper means that a failure is reported at a line inside ExpectDateAndTime rather than inside the test. This is acceptable because both loops set a SCOPED_TRACE, one with the time value and the other with the name of the row, so the message still identifies the case. I keep those traces where they are. In the day-by-day test I use only ToParts and leave its assertions alone, because they compare against values from std::chrono and are meant to stop at the first wrong day.

Nothing outside the tests is affected, since the helpers are local and the conversion functions keep being called with the same inputs. What the tests should pin down afterwards is the full date and time for each normalisation row, the weekday for each named value, and the conversion back to the exact number of seconds. A later case with an odd hour, minute or second then needs one row and no code of its own.

@@ -39,6 +39,24 @@
     TimeValue t = 0;
     EXPECT_TRUE(DatePartsToSeconds(parts, t));
     return t;
+}
+
+// The counterpart of ToSeconds. Every TimeValue has its fields, so there is no refusal to record.
+DateParts ToParts(TimeValue t) {
+    DateParts parts;
+    SecondsToDateParts(t, parts);
+    return parts;
+}
+
+// Compares the six fields that Parts sets. The weekday, day of year and daylight fields are left
+// out, because a record from Parts holds only their defaults.
+void ExpectDateAndTime(const DateParts& actual, const DateParts& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
 }
 
 // Every day of the 32-bit range, each at a different time of day, against the
@@ -58,8 +76,7 @@
         const TimeValue t = TimeValue(seconds);
         const sys_days date = kEpoch + days(day);
         const year_month_day ymd(date);
-        DateParts parts;
-        SecondsToDateParts(t, parts);
+        const DateParts parts = ToParts(t);
         // The trace adds t to a failure message, and the ASSERTs stop at the first wrong day
         // instead of reporting tens of thousands.
         SCOPED_TRACE(testing::Message() << "t=" << t);
@@ -87,28 +104,23 @@
 TEST(DatePartsTest, NamedValuesAreTheirDates) {
     struct Case {
         TimeValue t;
-        int year, month0, day, hour, minute, second, weekday;
+        DateParts date;
+        int weekday;
     };
     const Case cases[] = {
-        {0, 1904, 0, 1, 0, 0, 0, 5},
-        {kFirstValidTime - 1, 1904, 11, 31, 23, 59, 59, 6},
-        {kFirstValidTime, 1905, 0, 1, 0, 0, 0, 0},
-        {kLastValidDate, 2038, 11, 31, 0, 0, 0, 5},
-        {kFirstInvalidHigh, 2039, 0, 1, 0, 0, 0, 6},
-        {kNoLimit, 2040, 1, 6, 6, 28, 15, 1},
+        {0, Parts(1904, 0, 1), 5},
+        {kFirstValidTime - 1, Parts(1904, 11, 31, 23, 59, 59), 6},
+        {kFirstValidTime, Parts(1905, 0, 1), 0},
+        {kLastValidDate, Parts(2038, 11, 31), 5},
+        {kFirstInvalidHigh, Parts(2039, 0, 1), 6},
+        {kNoLimit, Parts(2040, 1, 6, 6, 28, 15), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "t=" << c.t);
-        DateParts parts;
-        SecondsToDateParts(c.t, parts);
-        EXPECT_EQ(parts.year, c.year);
-        EXPECT_EQ(parts.month, c.month0);
-        EXPECT_EQ(parts.day, c.day);
-        EXPECT_EQ(parts.hour, c.hour);
-        EXPECT_EQ(parts.minute, c.minute);
-        EXPECT_EQ(parts.second, c.second);
+        const DateParts parts = ToParts(c.t);
+        ExpectDateAndTime(parts, c.date);
         EXPECT_EQ(parts.weekday, c.weekday);
-        EXPECT_EQ(ToSeconds(Parts(c.year, c.month0, c.day, c.hour, c.minute, c.second)), c.t);
+        EXPECT_EQ(ToSeconds(c.date), c.t);
     }
 }
 
@@ -118,44 +130,35 @@
     struct Case {
         const char* name;
         DateParts in;
-        int year, month0, day;
+        DateParts out;
     };
     // Days are counted on from the start of the normalised month: day 31 of February 2026 is 31 -
     // 28 = 3 March, and in 2024 it is 31 - 29 = 2 March. Negative months need division that rounds
     // down: -13 is two years back plus month 11, so from 2026 it gives December 2024.
     const Case cases[] = {
-        {"31 January + 1 month", Parts(2026, 1, 31), 2026, 2, 3},
-        {"31 January + 1 month, leap year", Parts(2024, 1, 31), 2024, 2, 2},
-        {"day 0 is the last of the month before", Parts(2026, 2, 0), 2026, 1, 28},
-        {"day 0 in a leap year", Parts(2024, 2, 0), 2024, 1, 29},
-        {"day 0 of January", Parts(2026, 0, 0), 2025, 11, 31},
-        {"negative day", Parts(2026, 0, -1), 2025, 11, 30},
-        {"day 60 of February", Parts(2026, 1, 60), 2026, 3, 1},
-        {"month 12 is January next year", Parts(2026, 12, 15), 2027, 0, 15},
-        {"month -1 is December last year", Parts(2026, -1, 15), 2025, 11, 15},
-        {"month 25", Parts(2026, 25, 1), 2028, 1, 1},
-        {"month -13", Parts(2026, -13, 1), 2024, 11, 1},
-        {"29 February in a common year", Parts(2027, 1, 29), 2027, 2, 1},
-        {"29 February in a leap year", Parts(2028, 1, 29), 2028, 1, 29},
-        {"December 32", Parts(2026, 11, 32), 2027, 0, 1},
-        {"hour 24", Parts(2026, 11, 31, 24), 2027, 0, 1},
-        {"second -1", Parts(2026, 0, 1, 0, 0, -1), 2025, 11, 31},
+        {"31 January + 1 month", Parts(2026, 1, 31), Parts(2026, 2, 3)},
+        {"31 January + 1 month, leap year", Parts(2024, 1, 31), Parts(2024, 2, 2)},
+        {"day 0 is the last of the month before", Parts(2026, 2, 0), Parts(2026, 1, 28)},
+        {"day 0 in a leap year", Parts(2024, 2, 0), Parts(2024, 1, 29)},
+        {"day 0 of January", Parts(2026, 0, 0), Parts(2025, 11, 31)},
+        {"negative day", Parts(2026, 0, -1), Parts(2025, 11, 30)},
+        {"day 60 of February", Parts(2026, 1, 60), Parts(2026, 3, 1)},
+        {"month 12 is January next year", Parts(2026, 12, 15), Parts(2027, 0, 15)},
+        {"month -1 is December last year", Parts(2026, -1, 15), Parts(2025, 11, 15)},
+        {"month 25", Parts(2026, 25, 1), Parts(2028, 1, 1)},
+        {"month -13", Parts(2026, -13, 1), Parts(2024, 11, 1)},
+        {"29 February in a common year", Parts(2027, 1, 29), Parts(2027, 2, 1)},
+        {"29 February in a leap year", Parts(2028, 1, 29), Parts(2028, 1, 29)},
+        {"December 32", Parts(2026, 11, 32), Parts(2027, 0, 1)},
+        {"hour 24", Parts(2026, 11, 31, 24), Parts(2027, 0, 1)},
+        // Minute -1 of 1 June borrows from the hour and then from the day.
+        {"minute -1", Parts(2026, 5, 1, 0, -1), Parts(2026, 4, 31, 23, 59)},
+        {"second -1", Parts(2026, 0, 1, 0, 0, -1), Parts(2025, 11, 31, 23, 59, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DateParts out;
-        SecondsToDateParts(ToSeconds(c.in), out);
-        EXPECT_EQ(out.year, c.year);
-        EXPECT_EQ(out.month, c.month0);
-        EXPECT_EQ(out.day, c.day);
-    }
-    // Minute -1 of 1 June borrows from the hour and then from the day, giving 23:59 on 31 May. The
-    // table compares only dates, so the time fields are checked here.
-    DateParts minuteBack;
-    SecondsToDateParts(ToSeconds(Parts(2026, 5, 1, 0, -1)), minuteBack);
-    EXPECT_EQ(minuteBack.day, 31);
-    EXPECT_EQ(minuteBack.hour, 23);
-    EXPECT_EQ(minuteBack.minute, 59);
+        ExpectDateAndTime(ToParts(ToSeconds(c.in)), c.out);
+    }
 }
 
 TEST(DatePartsTest, RefusesResultsOutsideTheRangeAndLeavesOutAlone) {
@@ -181,9 +184,7 @@
     }
     // One second less than the refused 6:28:16 is the last value that fits, so the limit itself
     // belongs to the range.
-    TimeValue last = 0;
-    EXPECT_TRUE(DatePartsToSeconds(Parts(2040, 1, 6, 6, 28, 15), last));
-    EXPECT_EQ(last, kNoLimit);
+    EXPECT_EQ(ToSeconds(Parts(2040, 1, 6, 6, 28, 15)), kNoLimit);
 }
 
 TEST(DatePartsTest, DaysInMonthAgreesWithTheCivilCalendarOver400Years) {
